The RecordingStateModel tests claim more than they check. State 3 is only sent while the quick-record flag is already set, so nothing proves that it sets the flag. The listener model is never given a state other than 2. Kept calls are compared on a single key, and cancellations are not checked in the kept history. The payload of an announced event is not checked either.

Please tighten the tests so that, for both models, states -1 to 4 are each shown to set or clear the flag, and so that kept arguments and announced payloads are verified. Existing checks must stay.

The first test sends state 2, sees the flag set, then sends state 3 and sees the flag set again. The second observation is weak, because the flag is already true when state 3 arrives. It shows that state 3 does not clear the flag, but it does not show that state 3 sets it. The model's header says that both 2 (recording) and 3 (paused) count as running, so each value deserves proof that does not depend on the call before it.

An example shows the gap. Suppose the model treated state 3 as "leave the flag alone". Under the present lines the flag is true after state 2, stays true after state 3, and the check passes. If the flag is first set to false and state 3 is sent then, the same faulty model leaves it false where true is expected, and the test fails. The same idea works in the other direction: a state that should clear the flag has to start from true, otherwise false proves nothing.

That gives a simple rule for a test that covers each state: before the call, put the flag in the opposite of the expected value. I use the states -1, 0, 1, 2, 3 and 4, which are the two running values, their immediate neighbours 1 and 4, and the values 0 and -1 below them. The expectation is state == 2 || state == 3, straight from the header's description. For state 4 the flag starts true and must end false; for state 2 it starts false and must end true. Since the starting value is written before every call, neither the order of the states nor what an earlier test left in the process-wide flag can decide the outcome.

This should run for both models. The header says that method 1 of the listener model carries the same map as method 23 of the recording service, but the cancellation loop only sends State(2) before it cancels, so it exercises one state per model. That loop already carries the three ids of each model as inline tuples. Copying the tuples into another test would leave two lists to keep in step, so I move them into one small table with named fields. Structured bindings work on a plain aggregate, so the cancellation loop keeps its variable names and the rest of its body is untouched by the move. Once the tuples are gone, nothing there needs the <tuple> header, and I include the headers for the fixed-width integers, smart pointers, strings and vectors that the tests use.

I considered resetting the flag between states 2 and 3 in the first test instead. That would prove that state 3 sets the flag, but it would lose the realistic transition from recording to paused, where the flag must stay true. I prefer to keep that sequence as it is, with a comment saying what it does and does not prove, and let the separate test prove the rest.

The kept history has a similar gap. Four calls are expected, but only entries 0 and 2 are inspected, and the arguments of entry 0 only through their record_state key. The State helper also sets record_type to 2 and is_owner to true. A model that stored only {"record_state": 2} for the first call would satisfy GetInt32("record_state") == 2 and pass. Comparing the whole kept map with State(2) fails for it, because two keys are missing. I do the same for entry 1 against State(3) and entry 3 against State(-1), and also check their method ids, so that the order of all four entries is pinned.

For the comparison I use ToJson on both sides rather than comparing the Variant objects directly. Variant does have operator==, but it declares no stream output, so a failed EXPECT_EQ on two variants would print little of use. With JSON text the failure shows which key differs. The members live in a std::map with ordered keys, so two equal maps give the same text.

In the cancellation test the return value of the cancel call is dropped and the call is not looked up afterwards. The header says that every call is accepted and kept, and a cancellation is the call most likely to take a separate path in the model. I therefore expect true from it and check that the history holds exactly two entries, the second with the cancel method id and the record_id "rec-1". The existing check that the flag is cleared stays.

On the event side, heard is a vector of int32_t compared with 66 and 60, so it records which events arrive and says nothing about their payloads. I add a test with one subscriber to the forced cancellation event. It announces that event with record_id "rec-1" and then the upload event with "rec-2". The expected result is a single "rec-1". A lost payload would give a different string, and delivery to the wrong subscriber would add "rec-2". As in the ordering test, the result is read only after RunUntilIdle, so it does not matter whether delivery is immediate or queued.

I leave one question open on purpose: what a model does when it receives the cancel id of the other model. The header does not settle that case, so a check would rest on a guess about the implementation. Everything I do assert follows from the header's description or from the comments and checks already in the tests, so I expect the model to satisfy it without any change of its own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/base/threading/test_task_environment.h"
 #include "host/sdk/kovani_common/account.h"
@@ -29,6 +32,17 @@
   return args;
 }
 
+// The ids under which each model takes the recorder-state map and a cancellation.
+struct ModelIds {
+  int32_t model_id;
+  int32_t state_method;
+  int32_t cancel_method;
+};
+constexpr ModelIds kModels[] = {
+    {kRecordingServiceModelId, kRecordingServiceRecordState, kRecordingServiceCancelRecord},
+    {kRecordingStateListenerModelId, kRecordingStateListenerRecordState, kRecordingStateListenerCancelRecord},
+};
+
 TEST(RecordingStateModelTest, RecordsEveryCallAndTheRunningState) {
   base::test::TestTaskEnvironment env;
   RecordingStateModel model(kRecordingServiceModelId);
@@ -39,6 +53,8 @@
 
   EXPECT_TRUE(model.Call(kRecordingServiceRecordState, State(2), nullptr));
   EXPECT_TRUE(kovani_common::utils::record::IsQuickRecordRunning());
+  // The flag is already set here, so this shows only that state 3 keeps it; the next test shows
+  // that state 3 also sets it.
   EXPECT_TRUE(model.Call(kRecordingServiceRecordState, State(3), nullptr));
   EXPECT_TRUE(kovani_common::utils::record::IsQuickRecordRunning());
   // A call without a state changes nothing but is still kept.
@@ -55,14 +71,34 @@
   EXPECT_EQ(told[0].args.GetInt32("record_state"), 2);
   EXPECT_EQ(told[2].method_id, 99);
   EXPECT_EQ(told[2].args.AsString(), "cancelled");
+  // The maps are kept whole, with the keys that the model does not read. They are compared as
+  // JSON so that a failure prints both.
+  EXPECT_EQ(told[0].args.ToJson(), State(2).ToJson());
+  EXPECT_EQ(told[1].method_id, kRecordingServiceRecordState);
+  EXPECT_EQ(told[1].args.ToJson(), State(3).ToJson());
+  EXPECT_EQ(told[3].method_id, kRecordingServiceRecordState);
+  EXPECT_EQ(told[3].args.ToJson(), State(-1).ToJson());
+}
+
+TEST(RecordingStateModelTest, EachStateDecidesTheFlagByItself) {
+  base::test::TestTaskEnvironment env;
+  for (const ModelIds& ids : kModels) {
+    RecordingStateModel model(ids.model_id);
+    for (int state : {-1, 0, 1, 2, 3, 4}) {
+      const bool running = state == 2 || state == 3;
+      // The flag starts at the opposite value, so only this call can bring it to the expected one.
+      kovani_common::utils::record::SetQuickRecordRunning(!running);
+      EXPECT_TRUE(model.Call(ids.state_method, State(state), nullptr));
+      EXPECT_EQ(kovani_common::utils::record::IsQuickRecordRunning(), running)
+          << "model " << ids.model_id << ", state " << state;
+    }
+  }
 }
 
 TEST(RecordingStateModelTest, ACancellationEndsTheRunningState) {
   base::test::TestTaskEnvironment env;
   // Runs the same sequence for both models, so each must recognize its own cancel method id.
-  for (auto [model_id, state_method, cancel_method] :
-       {std::tuple{kRecordingServiceModelId, kRecordingServiceRecordState, kRecordingServiceCancelRecord},
-        std::tuple{kRecordingStateListenerModelId, kRecordingStateListenerRecordState, kRecordingStateListenerCancelRecord}}) {
+  for (auto [model_id, state_method, cancel_method] : kModels) {
     RecordingStateModel model(model_id);
     model.Call(state_method, State(2), nullptr);
     // Each pass first needs the flag set by state 2, otherwise the cancel check that follows would
@@ -70,8 +106,13 @@
     ASSERT_TRUE(kovani_common::utils::record::IsQuickRecordRunning());
     Variant cancel;
     cancel.Set("record_id", "rec-1");
-    model.Call(cancel_method, cancel, nullptr);
+    EXPECT_TRUE(model.Call(cancel_method, cancel, nullptr));
     EXPECT_FALSE(kovani_common::utils::record::IsQuickRecordRunning()) << model_id;
+    // The cancellation is kept after the state call, like any other call.
+    const auto told = model.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].method_id, cancel_method);
+    EXPECT_EQ(told[1].args.GetString("record_id"), "rec-1");
   }
 }
 
@@ -92,5 +133,21 @@
   EXPECT_EQ(heard, (std::vector<int32_t>{66, 60}));
 }
 
+TEST(RecordingStateModelTest, AnAnnouncedPayloadReachesTheSubscribersOfItsEvent) {
+  base::test::TestTaskEnvironment env;
+  auto model = std::make_shared<RecordingStateModel>(kRecordingServiceModelId);
+  std::vector<std::string> cancelled;
+  model->Subscribe(kRecordingServiceForceCancellationEvent, framework::NewSubscriberId(),
+                   [&](int32_t, const Variant& payload) { cancelled.push_back(payload.GetString("record_id")); });
+  Variant announced;
+  announced.Set("record_id", "rec-1");
+  model->Announce(kRecordingServiceForceCancellationEvent, announced);
+  // Nobody subscribed to the upload event, so its payload must not turn up in cancelled.
+  announced.Set("record_id", "rec-2");
+  model->Announce(kRecordingServiceUploadFileCompleteEvent, announced);
+  env.RunUntilIdle();
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"rec-1"}));
+}
+
 }  // namespace
 }  // namespace host::app
